The tests of the averaging shrink only ever pass in pictures that are already 24-bit, although StretchRaster accepts other pixel formats and promises to leave both pictures as 24-bit ones. The large-shrink test should also cover 32-bit and 8-bit greyscale pictures, with the same exact comparison. It should also notice if the shrink alters the source's pixels, because today such damage would distort the expected result too.

Each size in the loop gets a source from NoisePicture, which builds a Format_BGR888 image, and a destination in the same format. StretchRaster therefore never has to switch either picture to 24 bits here. Its declaration says that both pictures become 24-bit ones, so the switch is part of what callers get, and these comparisons say nothing about it. There is a second weakness: ReferenceShrink(source, ...) runs after StretchRaster has had the non-const source. If the shrink wrote into the source, the expected picture would be computed from the damaged pixels, and the source itself is not checked.

A small example shows what can slip through. Take two 32-bit pixels side by side, each with blue 10, green 20 and red 30, shrunk to one pixel. The sums are 20, 40 and 60, the factor is 65535 div 2 = 32767, and the result is 9, 19 and 29. If the row were read as packed 24-bit data on a little-endian machine, the second pixel would start at the first one's filler byte and read as 255, 10, 20, which gives 132, 14 and 24. The present loop cannot see this mistake because it never passes a 32-bit row. With a Format_RGB32 source, the byte comparison fails on such a result.

I put one run into a helper, ExpectShrinkFrom, and call it for Format_BGR888, Format_RGB32 and Format_Grayscale8 at each size in the loop. The 24-bit run stays, so the existing comparison is kept. A separate test with one small picture would be shorter, but conversion has to work together with the same sizes that exercise the fast row-wise arithmetic, and reusing the loop gives that without a second table. The extra reference shrinks cost some time, which I accept for pictures of this kind.

The helper takes the 24-bit pixels and the expected picture before it calls StretchRaster, so neither can depend on what the call does to the source. Afterwards it checks both formats, then the source against the saved pixels, then the destination against the expected picture. QImage equality already covers the format, but the separate format checks make a failed switch readable at once. The destination starts in the same format as the source, so its own switch is exercised as well, and filling it with black keeps its starting content defined.

I choose these two extra formats because turning them into 24 bits loses nothing: Format_RGB32 only drops its filler byte, and Format_Grayscale8 repeats one value in all three channels. The greyscale picture differs from the coloured noise, so its expected result has to come from the converted pixels, not from the original picture. A 16-bit format would add the question of how channels are widened, which is not what this test is about. The format number goes into the trace next to the sizes, so a failure names the combination.

@@ -10,6 +10,24 @@
 #include "../../bench/StretchReference.h"
 #include "AppPaths.h"
 #include "Raster.h"
+
+// Shrinks Picture handed over in Format onto a destination of that same format. The result
+// must be that of its 24-bit pixels, both pictures must end up 24-bit, and the source must
+// keep its pixels; what is expected is worked out before the shrink can touch anything.
+static void ExpectShrinkFrom(QImage::Format Format, const QImage& Picture, int Width,
+                             int Height) {
+  SCOPED_TRACE(testing::Message() << "QImage format " << static_cast<int>(Format));
+  QImage source = Picture.convertToFormat(Format);
+  const QImage pixels = source.convertToFormat(QImage::Format_BGR888);
+  const QImage expected = ReferenceShrink(pixels, Width, Height);
+  QImage dest(Width, Height, Format);
+  dest.fill(Qt::black);
+  TavRaster->StretchRaster(&source, &dest);
+  EXPECT_EQ(source.format(), QImage::Format_BGR888);
+  EXPECT_EQ(dest.format(), QImage::Format_BGR888);
+  EXPECT_EQ(source, pixels);
+  EXPECT_EQ(dest, expected);
+}
 
 TEST(StretchRaster, LargeShrinksMatchTheBoxByBoxArithmetic) {
   QTemporaryDir settings;
@@ -26,11 +44,11 @@
   for (const auto& size : sizes) {
     SCOPED_TRACE(testing::Message()
                  << size[0] << "x" << size[1] << " -> " << size[2] << "x" << size[3]);
-    QImage source = NoisePicture(size[0], size[1], seed++);
-    QImage dest(size[2], size[3], QImage::Format_BGR888);
-    dest.fill(Qt::black);
-    TavRaster->StretchRaster(&source, &dest);
-    EXPECT_EQ(dest, ReferenceShrink(source, size[2], size[3]));
+    const QImage picture = NoisePicture(size[0], size[1], seed++);
+    // As it is, with a filler byte in each pixel, and with one byte a pixel.
+    for (QImage::Format format :
+         {QImage::Format_BGR888, QImage::Format_RGB32, QImage::Format_Grayscale8})
+      ExpectShrinkFrom(format, picture, size[2], size[3]);
   }
   // Every box of a white picture sums to 255 n: (255 n (65535 div n)) >> 16 is 254 at n = 4.
   QImage white(800, 600, QImage::Format_BGR888);
